When a bitmap export would exceed the limit on the total number of pixels, the picture is made smaller, but the file still states the full requested resolution. A page exported at 5000 dpi therefore opens or prints several times smaller than it should, although the stored resolution is there to keep its size in inches. Bitmaps that this limit shrinks should state a correspondingly lower resolution, though never below the lowest one the export accepts, so that they keep their physical size down to that point. Pixel dimensions, metafiles and pictures within the limit should stay as they are.

For a bitmap, `Write` clamps the two resolutions, multiplies the zoom of the size mode by dpi / 96, passes the result through `LimitScales` and rounds it with `ExactScales`. After drawing, it calls `SetResolution` with `dpiX` and `dpiY`. The comment there gives the purpose: a larger bitmap of a higher dpi should still have the same size in inches. That holds only while `LimitScales` returns the scales untouched.

The cause is that the limit affects one half of a pair. Size in inches is pixels divided by dots per inch. When the pixel count exceeds `kMaxPixels`, `LimitScales` multiplies both scales by `shrink`, so the pixels go down, but the resolution written afterwards is still the requested one. The file then claims a density that its pixels do not have at the intended size.

Take an outline of 800 by 600 at natural size and 5000 dpi. The wanted scale is 5000 / 96, about 52.08, which asks for roughly 41667 by 31250 pixels, or 1.302 billion. With the limit of 50 million, the factor is the square root of 0.0384, about 0.196, and the rounded target is 8165 by 6124 pixels. Today the file states 5000 dpi, so the picture is about 1.63 inches wide instead of 800 / 96, about 8.33 inches. With the resolution lowered by the same factor it states about 979.8 dpi, and 8165 / 979.8 gives 8.33 inches again.

The same outline at 192 dpi wants 1600 by 1200 pixels, which is 1.92 million and far below the limit. `LimitScales` returns the scales it was given, so the wanted and limited scales are identical and the stored resolution is exactly 192, as it is now. I want that case to skip the arithmetic altogether, so that ordinary exports cannot pick up a float rounding difference in their resolution.

I compare the scales before and after the limit instead of deriving the resolution from the finished bitmap's width and height. Measuring the bitmap would mix in the rounding to whole pixels, so a picture that was never limited could end up with something like 191.9 dpi unless I invented a tolerance. The ratio of the two scales is the shrink factor itself, and it needs no new result from `LimitScales`, whose signature other files may rely on.

The resolution and the scales now depend on the same intermediate values, so I compute them together in `PlanRaster`, which returns both in a small `RasterPlan`. `Write` unpacks that and carries on with drawing and encoding. The order of the steps stays the same: resolution, then limit, then rounding. Keeping the limit before the rounding still matters, because shrinking afterwards would bring back fractions of a pixel.

The per-direction rule goes into `StoredDpi`. It returns the requested value unless the limited scale is smaller than the wanted one. I write that as a negated comparison so that a NaN scale also falls back to the requested resolution and never reaches `SetResolution`. Horizontal and vertical values are handled separately because the two resolutions can differ, but both fall by the same factor, so their proportion survives while neither meets the lower bound.

An extreme zoom needs that lower bound. At a scale of 10000 and 96 dpi, the 800 by 600 outline asks for 48 trillion pixels, the factor is about 0.001, and the resolution would become roughly 0.1 dpi. Some formats probably store the density as a whole number, where that would turn into zero. I therefore stop at `kMinDpi`, which is 1. The physical size is no longer exact below that point, but a picture of that size in inches has no practical use anyway.

Metafiles return from `Write` before any of this and receive only the zoom, so they need no change. Bitmaps keep their pixel dimensions, because the same limited scales go into `ExactScales`. The model also limits the sides of the bitmaps it makes, at 10922 pixels for an item. That is a separate limit, and the stored value does not follow it; whether it deserves the same treatment still has to be checked on the model's side. The export dialog clamps its resolution with `ClampDpi`, so 5000 dpi is a value a user can really reach.

A test should export a page large enough to hit the limit at 5000 dpi, load the file and check that its width divided by its horizontal resolution matches the outline's width divided by 96, within the rounding of the format. A second case at 192 dpi should pin the unchanged resolution. A third, with different horizontal and vertical values above the limit, should check that both are lowered by the same factor. An extreme zoom should give 1 dpi in both directions.

@@ -3,8 +3,9 @@
  * writers each describe their subject as a Source, with its outline and the model calls that draw
  * it, and pass it to the shared Write. That turns the size mode into scales and hands them
  * straight to the metafile call, or for bitmaps adds the resolution, limits the pixel count,
- * rounds to whole pixels, draws and encodes. The small functions on text, sides and scales need no
- * model object.
+ * rounds to whole pixels, draws and encodes. A bitmap that the limit makes smaller is stored with
+ * a resolution lowered to match, so that it keeps its size in inches. The small functions on text,
+ * sides and scales need no model object.
  */
 #include "app/view/export/ImageExport.h"
 
@@ -111,6 +112,36 @@
           static_cast<float>((h - extra) / source.outline.Height)};
 }
 
+// How one bitmap is made: the scales it is drawn at and the resolution its file states.
+struct RasterPlan {
+  PointF scales;
+  PointF dpi;
+};
+
+// The resolution to store for one direction, from the scale before and after the pixel limit. It
+// falls by the same factor as the scale: when the limit halves the scale, 5000 dpi become 2500, and
+// half the pixels still cover the same inches.
+float StoredDpi(int dpi, float wanted, float limited) {
+  // Without a cut the resolution is passed on exactly. Written as a negated comparison so that a
+  // NaN scale also ends here.
+  if (!(limited < wanted)) return static_cast<float>(dpi);
+  // An extreme zoom would lead to a tiny fraction of a dot per inch, so kMinDpi is the floor.
+  return std::max(static_cast<float>(ImageExport::kMinDpi), dpi * (limited / wanted));
+}
+
+// Adds the resolution to the zoom of the size mode and applies the pixel limit to both.
+RasterPlan PlanRaster(const Source& source, PointF mode, const ImageExport::Settings& settings) {
+  const int dpiX = ImageExport::ClampDpi(settings.dpiX);
+  const int dpiY = ImageExport::ClampDpi(settings.dpiY);
+  // At zoom 1 and 192 dpi the scale is 1 * 192 / 96 = 2.
+  const PointF wanted(mode.X * dpiX / kScreenDpi, mode.Y * dpiY / kScreenDpi);
+  // The limit comes before the rounding, since shrinking afterwards would bring back fractions of
+  // a pixel.
+  const PointF limited = ImageExport::LimitScales(source.outline, wanted);
+  const PointF dpi(StoredDpi(dpiX, wanted.X, limited.X), StoredDpi(dpiY, wanted.Y, limited.Y));
+  return {ExactScales(source, limited), dpi};
+}
+
 bool SaveRaster(Gdiplus::Bitmap& bitmap, int format, const std::wstring& path) {
   Gdiplus::CLSID encoder;
   if (GetEncoderClsid(kMimeTypes[format], &encoder) < 0) return false;
@@ -144,20 +175,15 @@
   // concern bitmaps only.
   if (ImageExport::IsMetafile(settings.format))
     return source.metafile(source.item, path, mode) ? Result::kWritten : Result::kFailed;
-  const int dpiX = ImageExport::ClampDpi(settings.dpiX);
-  const int dpiY = ImageExport::ClampDpi(settings.dpiY);
-  // At zoom 1 and 192 dpi the scale is 1 * 192 / 96 = 2. The limit comes before the rounding,
-  // since shrinking afterwards would bring back fractions of a pixel.
-  const PointF scales = ExactScales(
-      source, ImageExport::LimitScales(source.outline, {mode.X * dpiX / kScreenDpi, mode.Y * dpiY / kScreenDpi}));
+  const auto [scales, dpi] = PlanRaster(source, mode, settings);
   // Colour 0 has alpha 0, so a PNG keeps a transparent background, while the other formats are
   // drawn over the page colour.
   const Gdiplus::Color background(settings.format == ImageExport::kPng ? 0 : source.backgroundPage.GetPageBackColor());
   const std::unique_ptr<Gdiplus::Bitmap> bitmap(source.bitmap(source.item, scales, background));
   if (!bitmap) return Result::kNothingToWrite;
   // Changes only the stored resolution, not the pixels, so that the larger bitmap of a higher dpi
-  // still has the same size in inches.
-  bitmap->SetResolution(static_cast<float>(dpiX), static_cast<float>(dpiY));
+  // still has the same size in inches, also after the pixel limit has made it smaller.
+  bitmap->SetResolution(dpi.X, dpi.Y);
   return SaveRaster(*bitmap, settings.format, path) ? Result::kWritten : Result::kFailed;
 }
 
@@ -222,7 +248,8 @@
   const double pixels = double(outline.Width) * scales.X * double(outline.Height) * scales.Y;
   if (!(pixels > kMaxPixels)) return scales;
   // The square root spreads the cut over both directions: four times kMaxPixels gives a factor of
-  // 0.5 for each scale.
+  // 0.5 for each scale. PlanRaster lowers the stored resolution by the same factor, which it takes
+  // from the scales before and after this call.
   const auto shrink = static_cast<float>(std::sqrt(kMaxPixels / pixels));
   return {scales.X * shrink, scales.Y * shrink};
 }
